A job array whose task ids are spaced apart, such as 0, 10, 20 and 30, cannot share out its pages through the scheduler's variables. The converter takes the distance from the lowest id as the share number, so most tasks stop with a usage error, and with narrower spacing some shares are taken by no task. Evenly spaced arrays should give each task its own share, and the --shard help should say so. Where an array's bounds, count or this task's id show uneven spacing, stop with an error that says so and points to --shard K/N.

When --shard is not given, shardFromEnvironment builds the share from what the scheduler sets. For a job array it takes SLURM_ARRAY_TASK_ID, subtracts first, which is SLURM_ARRAY_TASK_MIN or 0, and hands the difference to readShard together with SLURM_ARRAY_TASK_COUNT. That arithmetic is right only when the ids are consecutive. The count says how many tasks there are, while the difference says how far one id lies from the lowest, and the two use the same scale only if neighbouring ids differ by one.

With the ids 0, 10, 20 and 30, the minimum is 0 and the count is 4. Task 20 currently asks readShard for "20/4", which is no share, so the run ends with the message that SLURM_ARRAY_TASK_ID/SLURM_ARRAY_TASK_COUNT is "20/4", not a share K/N with 0 <= K < N. Only task 0 gets through. The user wrote a perfectly regular array and sees an error that looks like a broken environment.

Narrower spacing is worse, because part of the work looks fine. For the ids 0, 2, 4 and 6, task 0 takes 0/4 and task 2 takes 2/4, while tasks 4 and 6 are refused. Shares 1/4 and 3/4 belong to no task at all. Rerunning the two refused tasks cannot help, since they compute the same numbers again.

What I need is the position of the id within the array, which is the distance from the lowest id divided by the spacing. The spacing follows from values that describe the whole array: the highest id minus the lowest, divided by one less than the count. SLURM_ARRAY_TASK_MAX supplies the highest id, so I read it next to the minimum. For 0 to 30 with 4 tasks the spacing is 30 / 3 = 10, and task 20 becomes 2/4. For 0 to 6 with 4 tasks it is 2, and the four tasks take shares 0 to 3.

I considered reading the step from SLURM_ARRAY_TASK_STEP instead. That value describes how the array was written, and I would have to trust it for arrays given as a list or holding a single task. Deriving the spacing from the bounds and the count uses the numbers the share depends on anyway, and it exposes an array that does not fit them. Another way would be to tell users to pass --shard themselves, but then each job script has to repeat a division that the program can do.

Uneven arrays need a decision, because no spacing turns their ids into a full set of shares. If the distance between the bounds does not divide evenly by the count less one, or is too short for the count, every task can see it and stops. The ids 0, 1 and 5 are such a case, since 5 does not divide by 2. Today tasks 0 and 1 of that array run, and task 5 fails.

The division can also come out even for an uneven array. The ids 1, 3 and 7 give a spacing of 3, so tasks 1 and 7 take 0/3 and 2/3, and task 3 does not fit. That task needs its own message: the existing one would quote "3/3" here, and for other arrays it could quote something that looks like a valid share. An uneven array cannot pass unnoticed this way, because there are exactly as many evenly spaced positions as tasks, so distinct ids that all fit must fill every position.

Several cases must stay as they are. Consecutive ids give a spacing of 1, so a minimum of 5, a maximum of 8, a count of 4 and task 7 still mean 2/4. If either bound is missing, I keep the spacing at 1 rather than guess. A single task has no neighbour, so its spacing also stays at 1. A count that is not a number is left to readShard, which keeps today's message for it. The JOB_COMPLETION_INDEX branch never touches first or the spacing, so its shares do not move.

SLURM_ARRAY_TASK_MAX does become something that can be wrong. I treat it like the minimum: a value that is not a number from 0 to 1000000 stops the run with a message naming the variable. The task id already has the same upper limit, so the highest task of an array beyond it is refused today as well. The --shard help should mention even spacing, and the comments that describe counting from the first id need to match the new rule.

A test should set the variables for each task of 0, 10, 20 and 30 and expect shares 0 to 3 of 4. It should also pin the consecutive array starting at 5, with and without the maximum, and the single task. For uneven arrays I would check 0, 1 and 5, where each task is a usage error, and task 3 of 1, 3 and 7, where the error names the id. The tests must clear these variables afterwards, since they would otherwise leak into later cases.

@@ -144,7 +144,8 @@
     QCommandLineOption shard{QStringLiteral("shard"),
                              QStringLiteral("Take share K of N (0 <= K < N) of the pages, by the sorted "
                                             "source list (default: $SLURM_ARRAY_TASK_ID of "
-                                            "$SLURM_ARRAY_TASK_COUNT, or $JOB_COMPLETION_INDEX of "
+                                            "$SLURM_ARRAY_TASK_COUNT, its task ids evenly spaced, or "
+                                            "$JOB_COMPLETION_INDEX of "
                                             "$IMG2TEXT_SHARD_COUNT)."),
                              QStringLiteral("K/N")};
     QCommandLineOption json{QStringLiteral("json"),
@@ -224,19 +225,48 @@
     return true;
 }
 
+// The distance between neighbouring task ids of a job array that starts at first and has count
+// tasks: 10 for the ids 0, 10, 20 and 30. *spacing is left untouched when the array's bounds are
+// not both given or it has a single task. False, with *error, when the ids cannot be evenly spaced.
+bool readTaskSpacing(int first, const QString& count, int* spacing, QString* error)
+{
+    if (!qEnvironmentVariableIsSet("SLURM_ARRAY_TASK_MIN") || !qEnvironmentVariableIsSet("SLURM_ARRAY_TASK_MAX"))
+        return true;
+    int last = 0;
+    if (!readInt(qEnvironmentVariable("SLURM_ARRAY_TASK_MAX"), 0, 1000000, &last)) {
+        *error = QStringLiteral("SLURM_ARRAY_TASK_MAX is not a number");
+        return false;
+    }
+    // A count that is not a number is left for readShard to refuse.
+    int tasks = 0;
+    if (!readInt(count.trimmed(), 2, 1000000, &tasks))
+        return true;
+    const int gaps = tasks - 1;
+    if (last - first < gaps || (last - first) % gaps != 0) {
+        *error = QStringLiteral("the job array's %1 task ids from %2 to %3 are not evenly spaced; "
+                                "give --shard K/N")
+                     .arg(tasks).arg(first).arg(last);
+        return false;
+    }
+    *spacing = (last - first) / gaps;
+    return true;
+}
+
 // The share a scheduler gave this process when --shard is not given: a
-// Slurm job array's task (its id counted from the array's first), or a
+// Slurm job array's task (its place among the array's evenly spaced ids), or a
 // Kubernetes Indexed Job's completion index with the count the job sets in
 // IMG2TEXT_SHARD_COUNT. False, with *error, when what is there cannot be
 // read; true without a change when there is nothing.
 bool shardFromEnvironment(ConvertOptions* o, QString* error)
 {
     // first is the array's lowest task id, 0 when not given. It is subtracted so that task ids
-    // starting above zero become a 0-based share.
+    // starting above zero become a 0-based share. spacing is the distance between neighbouring
+    // ids, which the difference is divided by.
     QString index;
     QString count;
     QString source;
     int first = 0;
+    int spacing = 1;
     // When both pairs of variables are set, this first pair wins and the second is never read.
     if (qEnvironmentVariableIsSet("SLURM_ARRAY_TASK_ID") && qEnvironmentVariableIsSet("SLURM_ARRAY_TASK_COUNT")) {
         index = qEnvironmentVariable("SLURM_ARRAY_TASK_ID");
@@ -247,6 +277,8 @@
             *error = QStringLiteral("SLURM_ARRAY_TASK_MIN is not a number");
             return false;
         }
+        if (!readTaskSpacing(first, count, &spacing, error))
+            return false;
     } else if (qEnvironmentVariableIsSet("JOB_COMPLETION_INDEX") && qEnvironmentVariableIsSet("IMG2TEXT_SHARD_COUNT")) {
         index = qEnvironmentVariable("JOB_COMPLETION_INDEX");
         count = qEnvironmentVariable("IMG2TEXT_SHARD_COUNT");
@@ -256,12 +288,23 @@
         // they held.
         return true;
     }
-    // The id is shifted by first, and the count is handed to readShard unparsed so that it is
-    // checked there. For example, MIN 5, ID 7 and COUNT 4 give "2/4". An id below first fails, and
-    // the error quotes the raw values.
+    // The id is shifted by first and divided by spacing, and the count is handed to readShard
+    // unparsed so that it is checked there. For example, MIN 5, ID 7 and COUNT 4 give "2/4", and
+    // with MAX 11 the spacing is 2 and they give "1/4". An id below first fails, and the error
+    // quotes the raw values.
     int k = 0;
-    if (!readInt(index.trimmed(), 0, 1000000, &k) || k < first
-        || !readShard(QStringLiteral("%1/%2").arg(k - first).arg(count.trimmed()), &o->shardIndex, &o->shardCount)) {
+    const bool idRead = readInt(index.trimmed(), 0, 1000000, &k) && k >= first;
+    // An unevenly spaced array may still have bounds that divide evenly; then an id that lies
+    // between two places shows it.
+    if (idRead && (k - first) % spacing != 0) {
+        *error = QStringLiteral("the job array's task ids are not evenly spaced: %1 is not %2 plus a "
+                                "multiple of %3; give --shard K/N")
+                     .arg(k).arg(first).arg(spacing);
+        return false;
+    }
+    if (!idRead
+        || !readShard(QStringLiteral("%1/%2").arg((k - first) / spacing).arg(count.trimmed()),
+                      &o->shardIndex, &o->shardCount)) {
         *error = QStringLiteral("%1 is \"%2/%3\", not a share K/N with 0 <= K < N").arg(source, index, count);
         return false;
     }
